When decoding an engine snapshot fails because its head is inconsistent, the error gives only the total byte count. It should also say what is wrong: the stated and actual state sizes, or the out-of-range machine count or tick. Then a truncated file can be told from a corrupt head. Keep the present wording at the start.

`decode` joins three checks in one condition: the state size in the head must equal `bytes.size() - EncodedHeadBytes`, and the machine count and the tick must each be at most `INT32_MAX`. Whichever check fails, the message is the same and holds one number, the size of the whole input. `stateBytes`, `machines` and `tick` have already been read at that point, but none of them reaches the message. For a bad machine count or tick the text is even misleading, because it blames the byte count when the sizes may agree.

Take a snapshot with 100 bytes of state, so 148 bytes encoded, that loses its last 10 bytes. Today the error ends with "its head does not fit its 138 bytes", and the reader cannot tell how much is missing. With the change the same text goes on with "(the head gives 100 bytes of state, but 90 follow it)". If instead the sizes agree but the tick field holds 4294967295, today's message speaks only of 148 bytes, while the new one adds "(its tick 4294967295 is out of range)".

I put the three checks in a small file-local function that returns the reason, or an empty string when the fields are sound, and `decode` fails when that string is not empty. Keeping the combined condition and working out the reason afterwards would write each bound twice, and the two copies could drift apart. Three separate error branches in `decode` would repeat the common beginning of the message. The order of the checks stays as it is, so a head with several faults reports the size first and names only that one. The same inputs are accepted and rejected as before, and the subtraction still relies on the input being at least 48 bytes long.

The web player module also decodes bytes handed to it, so a more precise message is probably useful there too. The old text remains as the beginning, which suits a check that searches for it; whether any test compares the whole string still has to be checked. Tests should pin a truncated input, one with extra bytes at the end, a machine count and a tick of 2147483648, each with its reason, and should confirm that 2147483647 still passes this check.

@@ -32,6 +32,18 @@
   StateBytesAt = 32,
   StateHashAt = 40,
 };
+
+// What is wrong with a head's fields, given the bytes that follow the head: the first fault found,
+// with the values at fault. Empty when the fields are sound.
+std::string headFault(uint64_t stateBytes, uint64_t bytesAfterHead, uint32_t machines, uint32_t tick) {
+  if (stateBytes != bytesAfterHead) {
+    return "the head gives " + std::to_string(stateBytes) + " bytes of state, but " + std::to_string(bytesAfterHead) +
+           " follow it";
+  }
+  if (machines > uint32_t(INT32_MAX)) return "its machine count " + std::to_string(machines) + " is out of range";
+  if (tick > uint32_t(INT32_MAX)) return "its tick " + std::to_string(tick) + " is out of range";
+  return {};
+}
 
 }  // namespace
 
@@ -132,8 +144,10 @@
   const uint32_t tick = readLe32(h + TickAt);
   // The size is at least 48 here, so the subtraction cannot wrap. The machine count and tick must
   // fit an int because they are cast to one below.
-  if (stateBytes != bytes.size() - EncodedHeadBytes || machines > uint32_t(INT32_MAX) || tick > uint32_t(INT32_MAX)) {
-    error = "a damaged engine snapshot: its head does not fit its " + std::to_string(bytes.size()) + " bytes";
+  const std::string fault = headFault(stateBytes, bytes.size() - EncodedHeadBytes, machines, tick);
+  if (!fault.empty()) {
+    error = "a damaged engine snapshot: its head does not fit its " + std::to_string(bytes.size()) + " bytes (" +
+            fault + ")";
     return false;
   }
   const std::span<const uint8_t> state = bytes.subspan(EncodedHeadBytes);
